The usage errors for `--checks` and `--chunk-size` can misstate the problem. A blank `--checks` list, or one with a stray comma, is reported as `unknown check ""`, and a chunk size too big for a 64-bit integer is said to need "a whole number of bytes above 0", which it already is. These values must still be refused, but with an error that names the actual mistake.

`ParseChecks` already has a message for a list that names nothing, "option --checks needs at least one check", but it can never appear. Splitting an empty `QString` at commas gives one empty part, not zero parts. That part matches no entry of `CheckNames`, so the function returns `unknown check ""` from inside the loop. Whenever the loop runs to its end, `any` is already true. A stray comma takes the same path: for `size,` the user is told about an unknown check with no name, and has to guess that the comma is at fault.

The `--chunk-size` branch has a similar flaw. `toLongLong` clears `ok` both for text that is no number and for a number outside the range of `qlonglong`, and `!ok` is tested first. So 10000001 is correctly answered with "takes at most 10000000 bytes", while 99999999999999999999 is told that it must be a whole number above 0. The larger number breaks the same upper bound and should get the same answer.

For the list, I let the loop pass over blank parts and remember that it met one. After the loop, a list with no name at all gets the existing message, and a list that has names as well as a blank part gets a new message quoting the list. Dropping blank parts silently would be shorter, but it would start accepting `size,`, which is refused today, and a blank part may well be a name the user forgot. An unknown name still returns at once, so `size,,Size` now complains about `Size` rather than about the blank part before it. That is the more useful of the two errors.

For the size, I need to tell overflow from text that is no number. Converting through `double` is tempting, but it would also accept forms such as `1e30` and `inf`, which the option does not take as whole numbers. A small digit test is stricter: if the trimmed text is digits only, with at most one leading plus sign, and `toLongLong` still refuses it, the number is too large. A negative number of any length fails that test because of its minus sign, so it keeps the "above 0" message, as do `1k`, `0` and a missing value. Since `n` is 0 after a failed conversion, testing the upper bound first changes nothing for those inputs.

Tests should pin the message for an empty list, for blanks only and for a lone comma (all "needs at least one check"), then for `size,` and `size,,crc` (blank entry), with `size, crc` still accepted. For the chunk size they should cover 10000000 as accepted, 10000001 and 99999999999999999999 with the upper-bound message, and -99999999999999999999 and `1k` with the "above 0" message. No value changes from accepted to refused or the other way round; only the error text differs.

@@ -46,10 +46,16 @@
     // wins.
     marks.fill(false);
     bool any = false;
-    // Each part is trimmed and matched exactly: "size, crc" selects size and crc, while "Size" or
-    // a trailing comma's empty part is refused as an unknown check.
+    bool blank = false;
+    // Each part is trimmed and matched exactly: "size, crc" selects size and crc, while "Size" is
+    // refused as an unknown check. A blank part, as after a trailing comma, is refused after the
+    // loop; an empty list is one blank part.
     for (const QString& part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            blank = true;
+            continue;
+        }
         int found = -1;
         for (int i = 0; i < TwoFileCheckCount; ++i)
             if (name == QLatin1String(CheckNames[i]))
@@ -59,7 +65,21 @@
         marks[size_t(found)] = true;
         any = true;
     }
-    return any ? QString() : QStringLiteral("option --checks needs at least one check");
+    if (!any)
+        return QStringLiteral("option --checks needs at least one check");
+    return blank ? QStringLiteral("option --checks has a blank entry in \"%1\"").arg(list) : QString();
+}
+
+// Whether TEXT, which toLongLong refused, is a whole number too large for it: digits only, after at
+// most one plus sign.
+bool IsTooLargeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
 }
 
 QString ParseFilesOptions(const QStringList& args, FilesOptions& o)
@@ -87,10 +107,11 @@
             // the same error.
             const qlonglong n = v ? v->toLongLong(&ok) : 0;
             // The same bounds as compare's: the contents check holds two chunks at once.
-            if (!ok || n <= 0)
+            // A number that overflows qlonglong leaves ok false too, but it breaks the upper bound.
+            if (n > ChunkSizeRule::Largest || (v && !ok && IsTooLargeNumber(*v)))
+                error = QStringLiteral("option --chunk-size takes at most %1 bytes").arg(ChunkSizeRule::Largest);
+            else if (!ok || n <= 0)
                 error = QStringLiteral("option --chunk-size needs a whole number of bytes above 0");
-            else if (n > ChunkSizeRule::Largest)
-                error = QStringLiteral("option --chunk-size takes at most %1 bytes").arg(ChunkSizeRule::Largest);
             else
                 o.compare.chunkSize = static_cast<int32_t>(n);
         } else if (arg == QLatin1String("--ignore-2sec")) {
